The locate command of mvtable matches on one field only, so a record identified by several fields together, such as last name plus first name, cannot be looked up. Let locate accept further FIELD VALUE pairs and find the record matching them all. A single pair must keep working.

Today locate is tied to one field in two places. Parse rejects any locate command line where extra is not exactly 2, and Execute looks up only o.rest[3] and passes Locate a value list holding the single result for o.rest[4]. The dataset layer is not the limit: Locate already takes a vector of key values, and the dataset's GetFieldList defines a ";"-separated list as the way to name several fields. The tool simply never builds more than one entry.

I want to keep the words in the form users already type and repeat the pair. Accepting one word such as LAST;FIRST would need a matching separator inside the value text, where that character may be real data. Switching to the FIELD=VALUE form of append would break existing locate calls. With repeated pairs, SearchValue still converts each value by the type of its own field, so a date and a logical can be mixed in one search. That TMarvekTable::Locate reads the name list the way GetFieldList does is very probable, but it is worth confirming against a real table.

Take locate LAST Smith FIRST Ann. Here extra is 4, so the present check throws "locate takes FIELD VALUE". With the new check the line passes, the names become "LAST;FIRST", and the values are the two converted texts in the same order. For locate LAST Smith, the loop runs once and gives the name "LAST" and one value, which are the same arguments Locate gets now. Having no words after locate, or an odd number of them, remains a usage error, and its message and the usage text now show the repeated pair.

Each name goes through FieldByName before the search starts, so an unknown field in a later pair raises an error instead of quietly finding nothing. The output and the status of 1 when no record matches stay as they are. A test should use two records that share the first field and differ in the second, and check that the second pair selects the right one. It should also cover a combination that matches no record, a command line with three words after locate, and the single-pair form.

@@ -21,7 +21,7 @@
 constexpr const char* kUsage =
     "usage: mvtable [-H host] [-p port] [-u user] [-w password] [-t ms] [--local DIR] [--order TAG]\n"
     "               [--filter EXPR] ALIAS TABLE COMMAND [ARGUMENTS]\n"
-    "commands: dump | structure | locate FIELD VALUE | append FIELD=VALUE ...\n";
+    "commands: dump | structure | locate FIELD VALUE [FIELD VALUE ...] | append FIELD=VALUE ...\n";
 
 // The parsed command line; rest holds the words no option consumed, with rest[0] the alias,
 // rest[1] the table and rest[2] the command, and is_local is set by --local even when its
@@ -48,7 +48,9 @@
   const std::string& command = o.rest[2];
   const size_t extra = o.rest.size() - 3;
   if ((command == "dump" || command == "structure") && extra != 0) throw EToolUsage(command + " takes no arguments");
-  if (command == "locate" && extra != 2) throw EToolUsage("locate takes FIELD VALUE");
+  // One or more whole pairs: an odd count leaves a field without its value.
+  if (command == "locate" && (extra == 0 || extra % 2 != 0))
+    throw EToolUsage("locate takes FIELD VALUE [FIELD VALUE ...]");
   if (command == "append") {
     if (extra == 0) throw EToolUsage("append takes FIELD=VALUE ...");
     // Each pair needs an '=' that is not its first character: "NAME=" (empty value) and "A=b=c"
@@ -132,9 +134,15 @@
     for (const TFieldInfo& f : table.FieldInfos())
       out << CsvLine({f.Name, std::string(1, f.Type), std::to_string(f.Width), std::to_string(f.Decimals)});
   } else if (command == "locate") {
-    // Looked up first so SearchValue can choose the value's form by the field's type.
-    const TField& field = table.FieldByName(o.rest[3]);
-    if (table.Locate(o.rest[3], {SearchValue(field, o.rest[4])}, 0)) {
+    // Locate takes the names as one ";"-separated list and the values in the same order. Each
+    // field is looked up first so SearchValue can choose the value's form by the field's type.
+    std::string names;
+    std::vector<TVariant> values;
+    for (size_t i = 3; i < o.rest.size(); i += 2) {
+      names += (i > 3 ? ";" : "") + o.rest[i];
+      values.push_back(SearchValue(table.FieldByName(o.rest[i]), o.rest[i + 1]));
+    }
+    if (table.Locate(names, values, 0)) {
       out << CsvLine(Header(table)) << CsvLine(Row(table));
     } else {
       // Nothing is written when no record matches; only the status tells.
